In the screening window, choosing a result file for a condition that has none yet opens the save dialog without any file name. With several conditions, the user has to type a distinct name and find the folder again each time. Offer a sensible name instead, based on the recording and the condition's number and not already chosen for another condition. A condition that already has a path should still start from it.

The save dialog for a condition's result file is constructed with `c.resultPath` as its initial path. That works when the user reopens the dialog to change an earlier choice. For a condition without a file, however, `c.resultPath` is an empty string, so the dialog gets no name and no folder. The program already knows what is needed for a good proposal: the recording's path, the condition's row, and the paths chosen for the other conditions.

I put the proposal in a helper next to the file's constants and use it only when the condition's own path is empty. The name is the recording's stem, an underscore, the one-based condition number and `.raf`, which matches the default extension the dialog is given. The folder is that of the nearest earlier condition with a path, because results of one screening usually belong together. If no earlier condition has a path, it is the recording's folder. I considered filling `resultPath` when a condition is created, but then a file the user never chose would look chosen. A proposal in the dialog leaves the decision with the user, and `OFN_OVERWRITEPROMPT` stays in place for a name that already exists on disk.

For example, take the recording `/data/night1.edf`, where the first condition already uses `/results/a.raf` and the second has no path. Today the dialog for the second condition receives an empty string. With the helper it receives `/results/night1_2.raf`. If the second condition already holds `/results/b.raf`, the dialog receives that path, as it does now.

The row number alone does not guarantee a free name. Conditions can probably move up a row when an earlier one is removed, and the user can type any name anyway. If the first of two conditions holds `/data/night1_2.raf`, the plain proposal for the second would be that same file, and its results could overwrite the first condition's. The helper therefore raises the number until no condition in use holds the candidate, which here gives `/data/night1_3.raf`. The loop ends because the number of conditions is finite and each round tries a new name. The comparison uses `std::filesystem::path`, so on a case-insensitive file system two spellings of one file still count as different. I accept that, since this is only a proposal. A recording path without a file name gives an empty proposal, which is what the dialog gets today.

A test should pin down the initial path the dialog receives in four cases: a first condition without a path, a later one that takes its folder from an earlier choice, a number that is already taken, and a condition with its own path. It should also check that cancelling the dialog leaves the condition without a path. I expect this to hold, because the proposal goes into a local string and never into `c.resultPath`.

@@ -45,6 +45,36 @@
 // One width per column title, in the same order as the titles.
 constexpr int kColumnWidths[7] = {40, 100, 70, 70, 70, 70, 200};
 
+// The result path offered for a condition that has none yet: the recording's name with the
+// one-based condition number, in the folder of the nearest earlier condition with a path, else in
+// the recording's folder. Example: night1.edf gives night1_2.raf for the second condition. Empty
+// when the recording has no file name.
+std::string SuggestedResultPath(const CQLM2_AnalyzerDoc& doc, int condition, int count) {
+  const std::filesystem::path recording(doc.RecordInfo.path);
+  const std::string stem = recording.stem().string();
+  if (stem.empty()) return {};
+  std::filesystem::path folder = recording.parent_path();
+  for (int k = 0; k < condition; ++k) {
+    const std::string& chosen = doc.ScreeningConditions[static_cast<std::size_t>(k)].resultPath;
+    if (!chosen.empty()) folder = std::filesystem::path(chosen).parent_path();
+  }
+  const auto taken = [&doc, count](const std::filesystem::path& candidate) {
+    for (int k = 0; k < count; ++k) {
+      const std::string& chosen = doc.ScreeningConditions[static_cast<std::size_t>(k)].resultPath;
+      if (candidate == std::filesystem::path(chosen)) return true;
+    }
+    return false;
+  };
+  // A condition may hold a name with another row's number, so the number goes up until the name is
+  // free.
+  int number = condition + 1;
+  std::filesystem::path candidate;
+  do {
+    candidate = folder / (stem + "_" + std::to_string(number++) + ".raf");
+  } while (taken(candidate));
+  return candidate.string();
+}
+
 }  // namespace
 
 // ---- Progress window ------------------------------------------------------------------------
@@ -451,8 +481,10 @@
   }
   ScreeningCondition& c = m_pDoc->ScreeningConditions[static_cast<std::size_t>(row)];
   // A save dialog with "raf" as the default extension that asks before overwriting; it starts from
-  // the condition's current path.
-  LyrDlgResultFileOpenSave dlg(false, "raf", c.resultPath, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+  // the condition's current path, or from a suggested one when none has been chosen.
+  std::string initialPath = c.resultPath;
+  if (initialPath.empty()) initialPath = SuggestedResultPath(*m_pDoc, row, Count());
+  LyrDlgResultFileOpenSave dlg(false, "raf", initialPath, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                                res::LoadString(kStrResultFilter), this);
   dlg.m_pDoc = m_pDoc;
   // The memos go to the dialog and come back only on OK, so cancelling keeps the old ones.
